The list code writes the same low-level array steps out by hand in several operations. Extending by another list and appending a batch each carry their own overflow check and growth rule. Popping an item, deleting a slice and assigning a shorter slice each close the gap and clear the freed slots in their own way, in different orders. The index lookup is repeated in full wherever an item is read, stored, popped or deleted. Please give each of these steps one definition, so that a rule about capacity or cleared slots cannot drift between operations. Script-visible results, errors and capacities must stay the same.

Three array steps are repeated here: making room at the end, closing a gap after items go away, and turning an index word into a position. None of the copies is wrong today. The risk is that each copy carries a rule that has to hold for the list as a whole, and a later correction to one copy can easily miss the others.

The growth step appears in kl_list_push_n and in kl_list_extend. Both compare n, or added, with SIZE_MAX / 4 / sizeof(kl_value_t) - rec->len and raise MemoryError. Both then reallocate to the larger of the needed size and twice the old capacity. The one real difference is that kl_list_extend asks for four spare slots on top of the needed size. I want that difference to be an argument, not a reason for a second copy.

I therefore put the rule in kl_list_reserve(rec, n, spare). It does the overflow check, returns when the items already fit, and otherwise adds spare before choosing between the wanted size and the doubled capacity. kl_list_push_n passes 0 and kl_list_extend passes 4. Take a list with four items and a capacity of four. Extending it by three items gives want = 11 today, which is above 8, so the capacity becomes 11. A batch append of the same three items compares 7 with 8 and settles on 8. The shared function gives 11 and 8 again.

A simpler route would be to drop the spare slots and let both callers grow alike. That would change how much memory an extended list takes and when its next reallocation comes, which a tidy-up should not do. The opposite choice, giving the spare slots to kl_list_push_n as well, has the same fault. kl_list_push_n also serves the string code, which hands over its buffered items in batches, so its capacities should stay where they are.

Once room is reserved, what remains of kl_list_extend is a copy and a length update, which is exactly what kl_list_push_n does. So it can call that function. The delicate case is a list extended by itself, because the header says that kl_list_push_n takes items that are not the list's own. Reserving first settles this. The array has already moved if it had to, src->items is read after that, and the second reservation inside kl_list_push_n finds enough capacity and does nothing. The source is then slots 0 to added and the destination begins at rec->len. For a self-extend these two numbers are equal, so the memcpy ranges do not overlap.

Two small things shift in kl_list_extend. The overflow check now runs before the capacity comparison instead of inside it, but it can only fire for sizes that no real array reaches. The early return for an empty source also goes away: reserving zero items finds that they fit, and kl_list_push_n returns at once when n is 0. The new length is now stored with the release order that kl_list_push_n uses, where kl_list_extend has a plain addition, and that is no weaker.

The gap-closing step has three versions. kl_list_pop_at lowers the length, moves the tail down by one and writes KL_NULL into the last slot. Slice deletion in kl_list_subscript moves the tail, clears the freed slots with memset and lowers the length last. The branch of kl_list_store_slice for a value no longer than the range does the same as slice deletion after copying the new items in. All three must leave the vacated slots null, so that removed items are not kept alive.

kl_list_close_gap(rec, start, stop) replaces them. For five items and a deletion of the slice from 1 to 3, the present code has removed = 2, moves two items down to slot 1, clears slots 3 and 4 and leaves a length of 3. The new function computes a tail of 2 and a new length of 3, and then moves and clears the same slots. Popping index 1 from those five items gives a tail of 3 and a new length of 4, and slot 4 is cleared, as it is now.

I had to choose one order for the length, and I take the one in kl_list_pop_at, with the length written first. In a single thread the order makes no difference, because no script code runs between these steps. With lists shared between threads, it seems better to write the lower length before the slots beyond it are cleared. These are plain stores, so I do not claim this as a guarantee. The halving of the capacity stays in kl_list_pop_at, because slice deletion does not shrink the array today and should not start to.

In kl_list_store_slice the growing branch keeps its own moves. There the length must go up only after the new items are in place, otherwise a reader could meet slots that are not yet filled. Folding both directions into one function would need a flag or a split length update, and would be harder to read than the two branches. When the value exactly fills the range, start + n equals stop, so the gap is empty: the tail moves onto itself, nothing is cleared and the length stays, as before.

The index step is the smallest. The call kl_value_index(&kl_type_list, rec->len, index, false) stands in kl_list_put, in kl_list_pop and twice in kl_list_subscript, and the final false says little to a reader. kl_list_pos holds it once. I keep each call where it stands in its expression, so the order of evaluation does not move, and the errors still come from kl_value_index.

Tests should pin the results that the shared steps now carry. Useful cases are a list extended by itself both with and without enough capacity, an extend by an empty list, and a pop at the first, a middle and the last position. Slice deletion and slice assignment with a shorter, an equal and an empty value belong there too. A unit test that reads the record directly can also check that the slots from the length up to the capacity are null after each removal, and that the capacities 11 and 8 from the example above hold.

@@ -78,9 +78,15 @@
     return KL_NONE;
 }
 
+// The position in the list of the item that an index word names; raises as
+// kl_value_index does when there is none.
+static size_t kl_list_pos(const kl_list_rec_t *rec, kl_value_t index) {
+    return kl_value_index(&kl_type_list, rec->len, index, false);
+}
+
 kl_value_t kl_list_put(kl_value_t list, kl_value_t index, kl_value_t item) {
     kl_list_rec_t *rec = kl_list_rec(list);
-    rec->items[kl_value_index(&kl_type_list, rec->len, index, false)] = item;
+    rec->items[kl_list_pos(rec, index)] = item;
     return KL_NONE;
 }
 
@@ -92,13 +98,22 @@
 
 void kl_list_set_len(kl_value_t list, size_t len) { kl_list_rec(list)->len = len; }
 
+// Makes room for n more items. An array that has to grow for them gets at
+// least `spare` slots beyond them, and at least twice its old capacity, as
+// single pushes grow it, so that repeated batches and extends cost linear
+// time.
+static void kl_list_reserve(kl_list_rec_t *rec, size_t n, size_t spare) {
+    if (n > SIZE_MAX / 4 / sizeof(kl_value_t) - rec->len) kl_throw_no_memory(SIZE_MAX);
+    size_t want = rec->len + n;
+    if (want <= rec->alloc) return;
+    want += spare;
+    kl_list_realloc(rec, want > rec->alloc * 2 ? want : rec->alloc * 2);
+}
+
 void kl_list_push_n(kl_value_t list, size_t n, const kl_value_t *items) {
     if (n == 0) return;
     kl_list_rec_t *rec = kl_list_rec(list);
-    if (n > SIZE_MAX / 4 / sizeof(kl_value_t) - rec->len) kl_throw_no_memory(SIZE_MAX);
-    // Grown at least twofold, as single pushes grow it, so that repeated
-    // batches cost linear time.
-    if (rec->len + n > rec->alloc) kl_list_realloc(rec, rec->len + n > rec->alloc * 2 ? rec->len + n : rec->alloc * 2);
+    kl_list_reserve(rec, n, 0);
     memcpy(rec->items + rec->len, items, n * sizeof(kl_value_t));
     __atomic_store_n(&rec->len, rec->len + n, __ATOMIC_RELEASE);
 }
@@ -136,28 +151,28 @@
         kl_list_extend_iter(self, other);
         return KL_NONE;
     }
-    kl_list_rec_t *rec = kl_list_rec(self);
     kl_list_rec_t *src = kl_list_rec(other);
     size_t added = src->len;
-    if (added == 0) return KL_NONE;
-    if (rec->len + added > rec->alloc) {
-        if (added > SIZE_MAX / 4 / sizeof(kl_value_t) - rec->len) kl_throw_no_memory(SIZE_MAX);
-        // Four spare slots at least, and at least twice the old capacity, so
-        // that a list built by repeated extends costs linear time.
-        size_t want = rec->len + added + 4;
-        kl_list_realloc(rec, want > rec->alloc * 2 ? want : rec->alloc * 2);
-    }
-    // Read after the resize: the source may be the list itself.
-    memcpy(rec->items + rec->len, src->items, added * sizeof(kl_value_t));
-    rec->len += added;
-    return KL_NONE;
+    // The room is made first and the source's items are read after it, so
+    // the push moves no array: the source may be the list itself.
+    kl_list_reserve(kl_list_rec(self), added, 4);
+    kl_list_push_n(self, added, src->items);
+    return KL_NONE;
+}
+
+// Takes the items [start, stop) out of the list: the items after them move
+// down and the slots left past the new length are cleared. The length is
+// written first, before any slot beyond it is cleared. The capacity stays.
+static void kl_list_close_gap(kl_list_rec_t *rec, size_t start, size_t stop) {
+    size_t tail = rec->len - stop, new_len = start + tail;
+    rec->len = new_len;
+    memmove(rec->items + start, rec->items + stop, tail * sizeof(kl_value_t));
+    memset(rec->items + new_len, 0, (stop - start) * sizeof(kl_value_t));
 }
 
 static kl_value_t kl_list_pop_at(kl_list_rec_t *rec, size_t i) {
     kl_value_t item = rec->items[i];
-    rec->len--;
-    memmove(rec->items + i, rec->items + i + 1, (rec->len - i) * sizeof(kl_value_t));
-    rec->items[rec->len] = KL_NULL;
+    kl_list_close_gap(rec, i, i + 1);
     if (rec->alloc > 4 && rec->len * 2 < rec->alloc) kl_list_realloc(rec, rec->alloc / 2);
     return item;
 }
@@ -165,7 +180,7 @@
 static kl_value_t kl_list_pop(size_t n, const kl_value_t *args) {
     kl_list_rec_t *rec = kl_list_rec(args[0]);
     if (rec->len == 0) kl_throw_msg(&kl_type_IndexError, KL_MSG("pop from empty list"));
-    size_t i = kl_value_index(&kl_type_list, rec->len, n > 1 ? args[1] : kl_small(-1), false);
+    size_t i = kl_list_pos(rec, n > 1 ? args[1] : kl_small(-1));
     return kl_list_pop_at(rec, i);
 }
 
@@ -527,15 +542,11 @@
         src = copy;
     }
     size_t start = (size_t)s->start, stop = (size_t)s->stop;
-    size_t len = rec->len;
-    size_t tail = len - stop;
     if (n <= stop - start) {
-        size_t new_len = len - (stop - start) + n;
         memcpy(rec->items + start, src, n * sizeof(kl_value_t));
-        memmove(rec->items + start + n, rec->items + stop, tail * sizeof(kl_value_t));
-        memset(rec->items + new_len, 0, (len - new_len) * sizeof(kl_value_t));
-        rec->len = new_len;
+        kl_list_close_gap(rec, start + n, stop);
     } else {
+        size_t len = rec->len, tail = len - stop;
         size_t grow = n - (stop - start);
         if (len + grow < len) kl_throw_no_memory(SIZE_MAX);
         size_t new_len = len + grow;
@@ -565,19 +576,15 @@
         }
         if (!unit) kl_throw(kl_exc_make(&kl_type_NotImplementedError));
         if (value == KL_NULL) {
-            size_t start = (size_t)s.start, stop = (size_t)s.stop;
-            size_t removed = stop - start;
-            memmove(rec->items + start, rec->items + stop, (rec->len - stop) * sizeof(kl_value_t));
-            memset(rec->items + rec->len - removed, 0, removed * sizeof(kl_value_t));
-            rec->len -= removed;
+            kl_list_close_gap(rec, (size_t)s.start, (size_t)s.stop);
             return KL_NONE;
         }
         kl_list_store_slice(rec, obj, &s, value);
         return KL_NONE;
     }
-    if (value == KL_MARK) return rec->items[kl_value_index(&kl_type_list, rec->len, index, false)];
+    if (value == KL_MARK) return rec->items[kl_list_pos(rec, index)];
     if (value == KL_NULL) {
-        kl_list_pop_at(rec, kl_value_index(&kl_type_list, rec->len, index, false));
+        kl_list_pop_at(rec, kl_list_pos(rec, index));
         return KL_NONE;
     }
     kl_list_put(obj, index, value);
